When the window is resized while a text control is selected and its caret stays put, the input method's window remains at the caret's old place. It should follow the caret to its new window position, so composed text and candidates appear where the player types.

Pump asks the EventSystem for TextInputArea, which is in display units, and calls SDL_SetTextInputRect only when that area differs from inputArea_. The rectangle that SDL receives is in window coordinates, however, and comes from passing the area through letterbox.ToWindow. The result therefore depends on both the area and the letterbox, while the comparison covers only the area. When the letterbox changes and the caret does not, the condition is false and SDL keeps a rectangle computed for the old window size.

Take a caret area at (100, 1000) of size 4 by 40, with the 1080 by 1920 reference. In a 540 by 960 window the scale is 0.5, so SDL is given position (50, 440) and size 2 by 20. If the window then grows to 1080 by 1920, the right rectangle is (100, 880) with size 4 by 40. Today the area still equals inputArea_, so nothing is sent and the input method stays at (50, 440). With the comparison made on the converted rectangle, the two differ and SDL gets the new one.

I could remember the last letterbox next to the area, but that needs another member and compares two inputs in place of the one result that matters. Calling SDL on every Pump would also be correct, but it gives up the existing care to call it only on a change. inputArea_ is already a std::optional<Rect>, described in the header as the last one the window was told, so it can hold the window rectangle itself. The conversion then runs on each Pump that has an area, which is only a little arithmetic.

The value has to stay empty when no control wants text or the area is unknown, so that the same rectangle is sent again later. A caret move too small to change the whole-pixel rectangle no longer causes a call, which is harmless because SDL would receive identical numbers. A test should pump twice with the same caret area and different letterboxes and expect the second rectangle to reach SDL, then pump again with nothing changed and expect no further call. Observing that probably needs a way to intercept SDL_SetTextInputRect.

@@ -137,7 +137,9 @@
   if (!wants && SDL_IsTextInputActive() == SDL_TRUE) SDL_StopTextInput();
   // The input method's window goes beside the caret.
   const std::optional<Rect> area = wants ? events.TextInputArea() : std::nullopt;
-  if (area && area != inputArea_) {
+  // The same area in window pixels, as SDL is told it.
+  std::optional<Rect> windowArea;
+  if (area) {
     // Display y grows upward and window y downward, so the window's top-left corner comes from y +
     // height. An area at (10, 20) of size 30 by 5 converts the points (10, 25) and (40, 20).
     const Vector2 top = letterbox.ToWindow({area->x, area->y + area->height});
@@ -145,11 +147,15 @@
     // A caret area may shrink to nothing when cut to whole pixels, so both sides are at least 1.
     SDL_Rect rect{static_cast<int>(top.x), static_cast<int>(top.y), std::max(1, static_cast<int>(bottom.x - top.x)),
                   std::max(1, static_cast<int>(bottom.y - top.y))};
-    SDL_SetTextInputRect(&rect);
+    windowArea = Rect{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+                      static_cast<float>(rect.h)};
+    // Compared after the conversion, because a resize moves the caret in the window even when its
+    // display area stays the same.
+    if (windowArea != inputArea_) SDL_SetTextInputRect(&rect);
   }
-  // Becomes empty when no control wants text, so the same area is sent again the next time one
-  // does.
-  inputArea_ = area;
+  // Becomes empty when no control wants text, so the same rectangle is sent again the next time
+  // one does.
+  inputArea_ = windowArea;
 }
 
 }  // namespace platform
